When a transaction's connection answers driver::ErrBadConn, the transaction carries on as if nothing had happened. Later Exec, Query and Prepare calls on the Tx still go to the unusable connection, and Commit is still attempted, so it can report success for work that is partly lost. An ErrBadConn met while closing the transaction's result sets and statements is dropped, and that connection may be pooled again. Once a connection is known to be unusable, those calls and Commit should fail with driver::ErrBadConn, the transaction should be rolled back, and the connection should not be reused.

TxState already carries a bad flag, which its failed() helper sets when an operation answers ErrBadConn. In this file the flag is read in only one place, the putConn call in Tx::end, where it keeps the connection out of the pool. Until then it has no effect: execValues, queryValues and Prepare check only for a missing or finished transaction, and then call the driver again. The driver contract says that ErrBadConn means the connection is unusable, so those calls have nothing to gain.

The DB can recover from ErrBadConn by running the operation again on another connection. A transaction cannot, because its earlier work lives on the one connection it holds. The sensible answer is therefore to treat the first ErrBadConn as final for the transaction. I put the check into one small function, refusal, which gives ErrTxDone for a missing or finished transaction, driver::ErrBadConn for a bad one, and an empty error otherwise. ErrTxDone is tested first, so a finished transaction answers as it does today even if its connection was bad. I return the sentinel itself rather than a new error text, because callers compare it by identity and it is the same error that the first failing call returned.

Refusing statements forces a decision about Commit. Take a driver that answers ErrBadConn to a first Exec, then recovers and accepts a second Exec and the Commit. Under the present lines the first Exec fails, the second returns a Result, and Commit returns success, although only half of the work was done. If I only refused the second Exec and left Commit alone, a caller that ignores the results of Exec and checks only Commit would still be told that all is well, now with even less work done. With the new lines the second Exec returns ErrBadConn without reaching the driver, and Commit returns ErrBadConn too.

Commit on a bad connection should still end the driver's transaction, not skip it. I therefore call txi->Rollback() in that case and replace its outcome with ErrBadConn, because the caller asked for a commit and needs to know that it did not happen. Returning early from end would be simpler, but it would leave the result sets and statements open and the connection never handed to putConn. A plain Rollback keeps returning whatever the driver answers, since giving up the work is what its caller wants.

The second gap is in the cleanup inside end. The results of rc->close() and si->Close() are both cast to void, so an ErrBadConn from either is lost. Suppose s.bad is false, a statement's Close answers ErrBadConn and the driver's Commit succeeds. Today putConn receives false and the connection is eligible for the idle list, where the next caller may pick it up. Passing both outcomes through s.failed() sets s.bad, so putConn receives true, and Commit also reports ErrBadConn because the flag is read after the cleanup.

I considered treating every failed close as a reason to discard the connection. That goes too far: a driver may report an earlier statement's error again from Close while the connection remains healthy, and dropping it would cost a reopen. Only ErrBadConn states that the connection itself is unusable, and failed() already draws exactly that line. Other close failures stay ignored, as they are now.

Statements obtained from Tx::Prepare run through Stmt, whose code is elsewhere, so an Exec on such a statement probably still asks the driver after the connection has gone bad. If it records ErrBadConn in the shared TxState, as I expect, Commit will refuse in that case as well, but this still has to be checked. QueryRow on a Tx goes through Query, so its Scan reports the refusal without further work.

A test with a fake driver should pin down four things. After one ErrBadConn, further Exec, Query and Prepare calls on the Tx return ErrBadConn and the driver's call counts do not rise. Commit then returns ErrBadConn, with one driver Rollback and no driver Commit. A statement whose Close answers ErrBadConn makes Commit fail and the connection get closed instead of pooled. Finally, an ordinary failed Exec, such as a constraint error, leaves the transaction usable and Commit still reaches the driver.

@@ -12,6 +12,20 @@
 using detail::makeRows;
 using detail::RowsCore;
 using driver::Value;
+
+namespace {
+
+// Why no further statement may run in the transaction `st`, or no error: it
+// has ended, or its connection answered ErrBadConn before. A transaction
+// cannot move to another connection as an operation of a DB does, so the first
+// ErrBadConn is final and the driver is not asked again.
+base::error refusal(const std::shared_ptr<detail::TxState>& st) {
+  if (!st || st->done) return ErrTxDone;
+  if (st->bad) return driver::ErrBadConn;
+  return {};
+}
+
+}  // namespace
 
 Tx& Tx::operator=(Tx&& o) noexcept {
   if (this != &o) {
@@ -35,14 +49,21 @@
     RowsCore* rc = s.rows.back();
     if (!rc->err) rc->err = ErrTxDone;
     if (!rc->closed) {
-      (void)rc->close();  // removes it from s.rows
+      // Removes it from s.rows. Of its failures only ErrBadConn matters here:
+      // failed() marks the connection bad then.
+      (void)s.failed(rc->close());
     } else {
       s.rows.pop_back();
     }
   }
-  for (auto& si : s.stmts) (void)si->Close();
+  for (auto& si : s.stmts) (void)s.failed(si->Close());
   s.stmts.clear();
-  base::Status st = commit ? s.txi->Commit() : s.txi->Rollback();
+  // No commit on a connection known to be bad: statements may have been lost
+  // or refused since. Roll back instead, and tell the caller that the commit
+  // did not happen, whatever the rollback answers.
+  const bool lost = commit && s.bad;
+  base::Status st = commit && !lost ? s.txi->Commit() : s.txi->Rollback();
+  if (lost) st = base::Fail(driver::ErrBadConn);
   s.db->putConn(s.dc, s.bad || (!st && isBadConn(st.error())));
   s.dc = nullptr;
   return st;
@@ -52,14 +73,14 @@
 base::Status Tx::Rollback() { return end(false); }
 
 std::expected<Result, base::error> Tx::execValues(std::string_view query, std::span<const Value> args) {
-  if (!st_ || st_->done) return base::Fail(ErrTxDone);
+  if (base::error e = refusal(st_)) return base::Fail(std::move(e));
   auto r = execOn(*st_->dc, query, args);
   if (st_->failed(r)) return base::Fail(std::move(r.error()));
   return Result(std::move(*r));
 }
 
 std::expected<Rows, base::error> Tx::queryValues(std::string_view query, std::span<const Value> args) {
-  if (!st_ || st_->done) return base::Fail(ErrTxDone);
+  if (base::error e = refusal(st_)) return base::Fail(std::move(e));
   auto q = queryOn(*st_->dc, query, args);
   if (st_->failed(q)) return base::Fail(std::move(q.error()));
   auto core = makeRows(std::move(q->rows));
@@ -70,7 +91,7 @@
 }
 
 std::expected<Stmt, base::error> Tx::Prepare(std::string_view query) {
-  if (!st_ || st_->done) return base::Fail(ErrTxDone);
+  if (base::error e = refusal(st_)) return base::Fail(std::move(e));
   auto si = prepareOn(*st_->dc, query);
   if (st_->failed(si)) return base::Fail(std::move(si.error()));
   st_->stmts.push_back(*si);
